With a non-zero `wrap`, `I_FalseColorLUT` starts the colour sequence again above the range. Neighbouring grey levels then jump from the last colour back to blue, and the picture shows an edge that is not in the data.

I want a third choice, selected by passing 2 for `wrap`. Above the range the colours should run back from red to blue, then up again, and so on, in both the blended and the stepped form. The turn at the top should be at red. Entries below `low` stay black, and other values of `wrap` keep giving what they give today.

`I_FalseColorLUT` treats `wrap` as a plain yes or no. If it is 0 and the entry lies above `high`, the colour is `kAboveRange`, which is `kSteps[4]`, red. Otherwise the entry's offset from `low` goes straight into `smoothColor` or `steppedColor`, and the sequence repeats because both functions take the colour by position in a cycle. There is no way to ask for anything between a flat red and a hard restart.

The restart is the awkward part. In the stepped form `kSteps[offset * 5 / range % 5]` goes from red to blue between two adjacent entries. Take `low` 0, `high` 50 and `smooth` 0: entry 49 gives 49 * 5 / 50 = 4, red, and entry 50 gives 5 % 5 = 0, blue. Two grey levels that differ by one end up at opposite ends of the scale. In a slowly changing image that looks like a contour, although nothing happens there in the data.

The cure is to fold the offset instead of restarting it: up through the range, back down through the next one, then up again. I do this before the colour functions are called, in `mirroredOffset`, so `smoothColor` and `steppedColor` need no knowledge of it and their results for the existing modes cannot shift. The alternative would be a second colour table holding the steps in both directions, but the blended and the stepped form divide the range differently, so each would need its own version. Folding one number serves both.

The position within two ranges is `offset % (2 * range)`, and a position beyond `range` becomes `2 * range - position`. That alone is not enough at the top. For the stepped form an offset equal to `range` selects step 5 % 5, which is blue, so the fold would put a single blue entry in the middle of the red area. I therefore limit the folded offset to `range - 1`. Since `range` is at least 5, that offset always falls into the last of the five steps.

The blended form has a different limit. It moves from step to step in bands of a quarter of the range, counted in whole entries, so red is reached at four bands, and a range that is not a multiple of 4 has a few entries left over. With a range of 10 the band is 2, red is at offset 8, offset 9 is already halfway to magenta, and offset 10 is magenta. Limiting the folded offset to `range / 4 * 4` keeps those entries red. The price is that in this mode the last entries up to `high` can differ from ordinary wrapping, which I accept because the turn should be at red whatever the range is.

With the new lines and `wrap` 2, the stepped example reads as follows. Entry 50 folds to 50, is limited to 49 and is red. Entry 65 gives step 6 % 5 = 1, cyan, under the present lines; now it folds to 35 and is yellow. Entry 100 folds to 0 and is blue, where the scale turns upwards again. For a blended range of 0 to 128 the band is 32: entry 160 is magenta today and becomes yellow, because it folds to 96, and entry 192 is blue today and becomes green, because it folds to 64.

The selector has to fit the existing signature, so it must be a value of `wrap`. I take 2 and compare for exactly that value. A negative number such as -1 would be a poor choice, since some callers may use it to mean true. The callers I know of in the program pass 0 or 1, so they get the same tables as before. Someone who passes 2 merely as a non-zero value would see a difference; that is the one compatibility cost, and it is the difference being asked for.

Inside, I turn the number into an `Above` value once, ahead of the loop, so that the condition in the loop says what it tests. The red case still compares `i > high` as it does now, and entries with a negative offset still keep `kBlack`. The turning point follows `range`, not `high`: if `high` is less than 5 above `low`, the range is 5 and the turn comes that far above `low`, which matches how the colours are already spaced.

Very wide limits are no concern for the new arithmetic. `range` is an `int64_t` computed from two 32-bit numbers, so doubling it stays far from overflow. Negative offsets never reach the fold, because the `offset >= 0` check comes first, so the remainder is never negative.

A test should pin down the stepped table for 0 to 50 with `wrap` 2 at entries 49, 50, 65 and 100, the blended table for 0 to 128 at entries 128, 160 and 192, and the blended range of 10, where entries 8 to 10 must all be red. It should also confirm black below a positive `low`, and that `wrap` 1 still gives blue at entry 50 of the stepped table. Under a non-zero colour mode entries 252 to 255 are graphics colours, so the checks should stay below those.

@@ -21,6 +21,16 @@
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kAboveRange = kSteps[4];
 
+// What the entries above the range show.
+enum class Above {
+    topColor, // kAboveRange in all of them
+    repeat,   // the colours go on in turn
+    mirror    // the colours run back to the first one, then up again
+};
+
+// The value of wrap that asks for Above::mirror. Any other value but 0 asks for Above::repeat.
+constexpr int32_t kWrapMirror = 2;
+
 // A linear blend from each step to the next, over bands of a quarter of the range.
 Rgb smoothColor(int64_t offset, int64_t range)
 {
@@ -40,6 +50,34 @@
     return kSteps[offset * 5 / range % 5];
 }
 
+Above aboveFromWrap(int32_t wrap)
+{
+    if (wrap == 0)
+        return Above::topColor;
+    return wrap == kWrapMirror ? Above::mirror : Above::repeat;
+}
+
+// Folds an offset so that it rises through one range and falls through the next.
+//
+// The fold is cut off at the last offset that is red. Blending reaches red after four whole bands, and what
+// is left of the range would lead on to magenta; the steps are red up to the end of the range, where the
+// first one would follow.
+int64_t mirroredOffset(int64_t offset, int64_t range, bool smooth)
+{
+    const int64_t lastRed = smooth ? range / 4 * 4 : range - 1;
+    const int64_t position = offset % (2 * range);
+    const int64_t folded = position > range ? 2 * range - position : position;
+    return std::min(folded, lastRed);
+}
+
+// The colour at an offset of 0 or more from the low end of the range.
+Rgb scaleColor(int64_t offset, int64_t range, Above above, bool smooth)
+{
+    if (above == Above::mirror)
+        offset = mirroredOffset(offset, range, smooth);
+    return smooth ? smoothColor(offset, range) : steppedColor(offset, range);
+}
+
 // Copies the colours of an image into an empty palette clone and relabels the indices as grey levels.
 bool copyAsIndices(int32_t imColor, int32_t imClone)
 {
@@ -52,6 +90,13 @@
 } // namespace
 } // namespace vexa
 
+// The values of wrap, shown for the steps without blending, over the range and as much again above it:
+//
+//     0            blue cyan green yellow red | red
+//     2            blue cyan green yellow red | red yellow green cyan blue
+//     any other    blue cyan green yellow red | blue cyan green yellow red
+//
+// With 2 neighbouring grey levels never jump from one end of the colours to the other.
 int32_t I_FalseColorLUT(int32_t low, int32_t high, uint8_t* red, uint8_t* green, uint8_t* blue, int32_t wrap,
                         int32_t smooth)
 {
@@ -60,13 +105,14 @@
         return I_SetError(12, "falsecolor");
     low = std::min(low, 254);
     const int64_t range = std::max<int64_t>(int64_t{high} - low, 5);
+    const vexa::Above above = vexa::aboveFromWrap(wrap);
     for (int32_t i = 0; i < 256; ++i) {
         const int64_t offset = int64_t{i} - low;
         Rgb color = vexa::kBlack;
-        if (wrap == 0 && i > high)
+        if (above == vexa::Above::topColor && i > high)
             color = vexa::kAboveRange;
         else if (offset >= 0)
-            color = smooth != 0 ? vexa::smoothColor(offset, range) : vexa::steppedColor(offset, range);
+            color = vexa::scaleColor(offset, range, above, smooth != 0);
         red[i] = color[0];
         green[i] = color[1];
         blue[i] = color[2];
